The tests for time limits in the HTTP client check the message of a call that timed out, but not how long the call took. The stall limit and the limit on the whole transfer give the same text, so a test passes even if the wrong limit ended the call or a short limit was ignored. The test for an unreachable server starts a timer and never reads it. Make these tests check that calls end when they should, cover silence at other points of an answer, and show that a steady slow answer survives one limit.

Several tests here exist to prove that a transfer ends on time, yet time is the one thing they do not look at. They await the call and compare the code with -1 and the message with "接收数据超时". That text does not say which limit fired: the post in drippingAnswersEndAtTheDeadline, which is meant to hit the limit on the whole transfer, expects the same words as the rows about plain silence.

The gap has concrete consequences. The header of Http gives uploads and downloads a default stall limit of one minute, and PostOptions defaults to 6000 ms each for sending and receiving. If setStallTimeout lost its effect, the download row that stalls after 2000 bytes would sit for about a minute and then report the expected text. The post row with no answer at all would likewise finish after about six seconds and pass. The suite would become slow, but it would not fail.

postToUnreachableServer shows that the check was probably intended. It starts a QElapsedTimer before the call and never reads it. A refused connection should be reported at once, so the obvious completion is to read the timer and require an end well before the default limits.

The drip test has a second weakness. Its drip begins after 40 bytes of the response, and that is probably still inside the headers, given a status line and a JSON content type. While headers trickle in, the client probably sees no progress at all, so the stall limit of 300 ms may be what ends the post, not the 600 ms allowed for the whole call. The upload half has the same shape. Since both limits give one message, the present checks cannot tell.

I therefore want the drip to begin inside the body. A small helper, dripTail, takes a reply and sends only its last bytes one at a time, using the size of wire() to find the place. With a padding of 250 characters, the last 250 bytes always lie inside the body, so the headers and the first body bytes arrive together. From then on the client sees a byte every 50 ms, which is the situation the test describes.

For the measurement I prefer a function that returns a text over a bare comparison. timeFault gives an empty string when the time is inside the expected span and otherwise states the measured time and both bounds. Comparing it with QString() puts those numbers straight into the failure output. A plain QVERIFY on the elapsed time would only say that a condition was false, which helps little when a timing check fails on another machine.

The bounds need care, because timing tests easily become unreliable. A default QTimer is coarse and may fire up to five percent early, so the lower bound is nine tenths of the expected time. At the other end I add 2000 ms of slack for a busy machine. With the limit of 1500 ms the span runs from 1350 ms up to, but not including, 3500 ms. That is still clearly below the six-second and one-minute defaults, so an ignored limit shows.

Take the download that stalls after 2000 bytes and suppose the configured limit were ignored. Under the present lines the code is -1, the message matches, and the row passes after about 60000 ms. Under the new lines the same outcome yields "took 60000 ms, expected 1350 to 3500 ms" and the row fails. With the limit honoured, the call ends at about 1500 ms and timeFault returns an empty string.

Now take the dripped post, whose send and receive limits are 300 ms each. deadline() is their sum, 600 ms, so the accepted span is 540 to 2600 ms. If the stall limit ended it at 300 ms, today's checks would pass, while the new check reports a time below 540 ms. If the limit on the whole call were missing, the drip would run for about 12.5 s and then succeed, which the code comparison already catches.

In the tables I would rather derive the earliest end from the reply than add two columns to every row. TestReply already carries its delay, its stall and its drip. earliestEnd returns the limit when a pause is endless or longer than the limit, and otherwise the sum of the pauses the server acts out. Existing rows profit as well: the row delayed by 300 ms now has to take at least 270 ms, which proves that the delay really happened. Rows without a pause only get the upper bound.

Silence should also be tried at other points of an answer. A post gets a delay of 5000 ms before the first byte and a stall five bytes before the end. An upload gets no answer and a stall near the end, both expected as HttpError with Kind::Timeout from the direct call and as a Result through Api. A download gets no answer, a stall inside the headers and a long delay. All of these fit existing slots, which matters because a new slot would need a declaration in the class.

The opposite case matters just as much: the stall limit must not act as a limit on the total. Thirty bytes at 60 ms each take 1800 ms, which is more than one limit of 1500 ms and less than the 3000 ms a short post may last. I expect success for a post, an upload and a download of that kind. Because the lower bound is 1620 ms, such a success also proves that the call really outlived the limit. This relies on the client restarting its wait when bytes arrive, which is how TransferLimits describes the receive limit.

The upload part of the drip test needs a different setting. Its stall limit is 100 ms today, and Qt spaces progress signals about 100 ms apart, so a wait that is restarted by them could run out before the limit on the whole upload. I raise it to 300 ms. Ten limits then make 3 s, still far below the 8 s that 400 bytes at 20 ms need, and the accepted span becomes 2700 to 5000 ms. The expected code and text stay as they are.

The cost is running time, somewhat over twenty seconds more in all, partly because each upload row makes two calls. I accept that, since a shorter limit would leave less room between the pauses that must survive and the ones that must not. The calls that should never start, the unsafe address and the unwritable target, get one shared check that together they finish within a single limit. Every existing comparison stays in place.

@@ -4,7 +4,8 @@
  * path, runs the client call through await, then compares the code, msg and data of the Result, or
  * the request that the server recorded. Rows from a _data slot run one at a time through its
  * namesake. The token, the stall limit, the server base and the log switch are set outside the
- * call they affect, so a test has to set them before it.
+ * call they affect, so a test has to set them before it. A test of a time limit also measures how
+ * long the call took, because the text of a time-out does not tell which limit ended it.
  */
 #include "test_http.h"
 
@@ -48,14 +49,55 @@
     };
 }
 
-// The 1500 ms limits sit between the 300 ms pauses that postMapsEveryOutcome must survive and the
-// 5000 ms stall that must time out. Changing them means checking those rows again.
+// The longest silence that most tests here allow. It sits between the 300 ms pauses that a call
+// must survive and the 5000 ms ones that must time out. It is also shorter than the 1800 ms of a
+// dripped tail, while twice the limit, the whole time of a post with shortTimeouts, is longer.
+// Changing it means checking those rows again.
+constexpr std::chrono::milliseconds kLimit = 1500ms;
+
+// How much later than expected a call may end on a busy machine. Limit and slack together stay
+// below the default limits, six seconds for a post and a minute for the other transfers, so a
+// limit that was set but never applied is noticed.
+constexpr std::chrono::milliseconds kSlack = 2000ms;
+
 PostOptions shortTimeouts()
 {
     PostOptions options;
-    options.sendTimeout = 1500ms;
-    options.receiveTimeout = 1500ms;
+    options.sendTimeout = kLimit;
+    options.receiveTimeout = kLimit;
     return options;
+}
+
+// The same reply, but with its last bytes sent one at a time, ms apart. The count has to be smaller
+// than the body: a client may not notice single header bytes, so the headers must arrive at once.
+TestReply dripTail(const TestReply &reply, qint64 bytes, int ms)
+{
+    return TestReply(reply).drippedAfter(reply.wire().size() - bytes, ms);
+}
+
+// The earliest moment at which a call that gets this reply can end. A pause longer than the limit
+// is cut off there; shorter pauses and a drip have to be waited for in full.
+std::chrono::milliseconds earliestEnd(const TestReply &reply, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds delay(reply.delayMs);
+    const std::chrono::milliseconds stall(reply.stallAfter >= 0 ? reply.stallMs : 0);
+    // A negative stall never resumes.
+    if (delay > limit || stall > limit || stall < 0ms)
+        return limit;
+    const qint64 dripped = reply.dripMs > 0 ? reply.wire().size() - reply.dripAfter : 0;
+    return delay + stall + std::chrono::milliseconds(dripped * reply.dripMs);
+}
+
+// Tells how a measured time misses the expected span; empty when it lies inside. Compared with an
+// empty text, it puts the numbers into the failure message.
+QString timeFault(qint64 took, std::chrono::milliseconds earliest, std::chrono::milliseconds latest)
+{
+    // Coarse timers may fire up to five percent early, so a tenth is allowed.
+    const qint64 from = (earliest * 9 / 10).count();
+    const qint64 to = (latest + kSlack).count();
+    if (took >= from && took < to)
+        return QString();
+    return QStringLiteral("took %1 ms, expected %2 to %3 ms").arg(took).arg(from).arg(to);
 }
 
 // Creates or overwrites a file in the temporary directory and returns its path. A short write
@@ -181,6 +223,15 @@
     // row.
     QTest::newRow("no answer at all") << TestReply::answer(0, QStringLiteral("好")).stalledAfter(0, -1) << true << -1
                                       << "接收数据超时" << false;
+    // The limit holds wherever the silence falls: before the first byte as well as five bytes
+    // before the end, when the client already has the headers and most of the body.
+    QTest::newRow("delay past the limit")
+        << TestReply(whole).delayedBy(5000) << true << -1 << "接收数据超时" << false;
+    QTest::newRow("stall inside the body past the limit")
+        << TestReply(whole).stalledAfter(whole.wire().size() - 5, 5000) << true << -1 << "接收数据超时" << false;
+    // 30 bytes at 60 ms each take 1800 ms, more than one limit. No single gap comes near it, so the
+    // call must go on to its end.
+    QTest::newRow("drip that outlasts one limit") << dripTail(whole, 30, 60) << true << 0 << "好" << true;
 }
 
 void TestHttp::postMapsEveryOutcome()
@@ -203,10 +254,16 @@
             return std::nullopt;
         return data.toObject().value(QStringLiteral("n")).toInt();
     };
+    QElapsedTimer timer;
+    timer.start();
     const Result<int> result = await(Http::post<int>(parse, Urls::api(QStringLiteral("test/echo")), shortTimeouts()));
+    const qint64 took = timer.elapsed();
     QCOMPARE(result.code, code);
     QCOMPARE(result.msg, msg);
     QCOMPARE(result.data.has_value(), hasData);
+    // The lower bound shows that a pause was really waited for, the upper one that the short limits
+    // were used and not the default ones.
+    QCOMPARE(timeFault(took, earliestEnd(reply, kLimit), kLimit), QString());
     // Success takes both a zero code and a value; either one alone is not enough.
     QCOMPARE(result.isSuccess(), code == 0 && hasData);
     if (hasData)
@@ -229,9 +286,12 @@
     QElapsedTimer timer;
     timer.start();
     const Result<int> result = await(Http::post<int>(strictNumber(), closedPort));
+    const qint64 took = timer.elapsed();
     QCOMPARE(result.code, -1);
     QCOMPARE(result.msg, QStringLiteral("无法连接到服务器"));
     QVERIFY(!result.data);
+    // A refused connection is known at once, so the call must not wait for its default limits.
+    QCOMPARE(timeFault(took, 0ms, 0ms), QString());
 }
 
 void TestHttp::postCarriesHeadersBodyAndQuery()
@@ -393,8 +453,16 @@
     QTest::addColumn<QString>("msg");
     QTest::addColumn<int>("thrown"); // HttpError::Kind, or -1 when nothing is thrown
 
-    QTest::newRow("success") << TestReply::answer(0, QStringLiteral("好"), QStringLiteral("https://x/a.png")) << 0
-                             << "好" << -1;
+    const TestReply stored = TestReply::answer(0, QStringLiteral("好"), QStringLiteral("https://x/a.png"));
+    QTest::newRow("success") << stored << 0 << "好" << -1;
+    // More than one stall limit in all, yet never silent for long: the upload succeeds.
+    QTest::newRow("drip that outlasts one limit") << dripTail(stored, 30, 60) << 0 << "好" << -1;
+    // A time-out is a failure of the transfer, so the direct call throws it, whether the answer
+    // never starts or stops five bytes before its end.
+    QTest::newRow("no answer at all") << TestReply(stored).stalledAfter(0, -1) << -1 << "接收数据超时"
+                                      << int(HttpError::Kind::Timeout);
+    QTest::newRow("stalled inside the body") << TestReply(stored).stalledAfter(stored.wire().size() - 5, -1) << -1
+                                             << "接收数据超时" << int(HttpError::Kind::Timeout);
     QTest::newRow("server code") << TestReply::answer(3, QStringLiteral("太大")) << 3 << "太大" << -1;
     QTest::newRow("msg without code") << TestReply::json(QJsonObject{{QStringLiteral("msg"), QStringLiteral("坏")}})
                                       << -1 << "坏" << -1;
@@ -423,6 +491,11 @@
     // The same resend allowance as in postMapsEveryOutcome.
     const int times = reply.closeAfter == 0 || reply.raw ? 4 : 1;
     m_fixture->http().script(uploadPath, reply, times);
+    // An upload takes no time-outs of its own, so the shared stall limit has to be short here.
+    Http::setStallTimeout(kLimit);
+    const std::chrono::milliseconds earliest = earliestEnd(reply, kLimit);
+    QElapsedTimer timer;
+    timer.start();
     try {
         const Result<QString> result = await(Http::upload<QString>(Parsers::text(), {QStringLiteral("file"), path}));
         // Guards both directions: a row that expects an exception fails here if none came, and an
@@ -434,13 +507,19 @@
         QCOMPARE(int(e.kind()), thrown);
         QCOMPARE(e.userMessage(), msg);
     }
+    // Read after the block, because the call leaves it by either way.
+    QCOMPARE(timeFault(timer.elapsed(), earliest, kLimit), QString());
 
     // The call above it never throws: the same outcome comes back as a Result.
     m_fixture->http().script(uploadPath, reply, times);
     // The reply is queued again just above because the direct call has already consumed it.
+    timer.start();
     const Result<QString> viaApi = await(Api::uploadFile(path));
+    const qint64 took = timer.elapsed();
     QCOMPARE(viaApi.code, code);
     QCOMPARE(viaApi.msg, msg);
+    // The call through Api must not add a wait or a second attempt of its own.
+    QCOMPARE(timeFault(took, earliest, kLimit), QString());
 }
 
 void TestHttp::downloadWritesFileWithProgress()
@@ -488,6 +567,11 @@
     // With a body of 5000 bytes, stopping after 2000 always falls before its end.
     QTest::newRow("closed inside the body") << TestReply(file).closedAfter(2000) << "下载失败：无法连接到服务器";
     QTest::newRow("stalled inside the body") << TestReply(file).stalledAfter(2000, -1) << "下载失败：接收数据超时";
+    // A download has no body to send, so its wait for the answer begins with the request. Silence
+    // before the first byte and silence after 20 bytes, inside the headers, end it as well.
+    QTest::newRow("no answer at all") << TestReply(file).stalledAfter(0, -1) << "下载失败：接收数据超时";
+    QTest::newRow("stalled inside the headers") << TestReply(file).stalledAfter(20, -1) << "下载失败：接收数据超时";
+    QTest::newRow("delay past the limit") << TestReply(file).delayedBy(5000) << "下载失败：接收数据超时";
     QTest::newRow("not HTTP") << TestReply::garbage() << "下载失败：无法连接到服务器";
     // The target lies in a range reserved for documentation, and the expected text is that of a
     // refused redirect.
@@ -502,13 +586,18 @@
 
     // Downloads take no PostOptions, so their limit is this shared setting, and it has to be in
     // place before the transfer starts.
-    Http::setStallTimeout(1500ms);
+    Http::setStallTimeout(kLimit);
     m_fixture->http().script(QStringLiteral("/f.bin"), reply, reply.closeAfter == 0 || reply.raw ? 4 : 1);
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("f.bin"));
+    QElapsedTimer timer;
+    timer.start();
     const Result<QString> result = await(Http::download({}, path, m_fixture->http().url(QStringLiteral("/f.bin"))));
+    const qint64 took = timer.elapsed();
     QCOMPARE(result.code, -1);
     QCOMPARE(result.msg, msg);
     QVERIFY(!result.data);
+    // With the default limit of a minute the stalled rows would end in the same text, only later.
+    QCOMPARE(timeFault(took, earliestEnd(reply, kLimit), kLimit), QString());
     // Holds whether the failed download left no file or a partial one, because readFile returns
     // its marker when there is none.
     QVERIFY(!readFile(path).contains("not here")); // an error page is never taken for the file
@@ -516,17 +605,24 @@
 
 void TestHttp::stalledTransfersEnd()
 {
-    Http::setStallTimeout(1500ms);
+    Http::setStallTimeout(kLimit);
     const QString path = writeFile(QStringLiteral("s.png"), "png");
+    QElapsedTimer timer;
 
     // An upload whose answer never comes.
     m_fixture->http().script(AppServer::path(QStringLiteral("oss/upload")),
         TestReply::answer(0, QString(), QStringLiteral("u")).stalledAfter(0, -1));
     // The request is sent in full and only the answer is missing, so the expected text is the
     // receive time-out.
+    timer.start();
     const Result<QString> upload = await(Api::uploadFile(path));
+    qint64 took = timer.elapsed();
     QCOMPARE(upload.code, -1);
     QCOMPARE(upload.msg, QStringLiteral("接收数据超时"));
+    QVERIFY(!upload.data);
+    // Silence ends an upload after one limit; the ten limits it may last in all are for one that
+    // keeps moving.
+    QCOMPARE(timeFault(took, kLimit, kLimit), QString());
 
     // A download that pauses for less than the limit goes on; one whose address is plain http elsewhere, or
     // whose file cannot be written, never starts.
@@ -535,11 +631,28 @@
     const QString target = QDir(QDir::tempPath()).filePath(QStringLiteral("slow.bin"));
     // The pause of 200 ms after 1000 bytes is below the 1500 ms limit, and the content check that
     // follows shows that nothing was lost across it.
-    QCOMPARE(await(Http::download({}, target, m_fixture->http().url(QStringLiteral("/slow.bin")))).code, 0);
+    timer.start();
+    const Result<QString> slow = await(Http::download({}, target, m_fixture->http().url(QStringLiteral("/slow.bin"))));
+    took = timer.elapsed();
+    QCOMPARE(slow.code, 0);
     QCOMPARE(readFile(target), QByteArray(4000, 'y'));
+    QCOMPARE(timeFault(took, 200ms, 200ms), QString());
+
+    // The limit counts silence and not the whole transfer: the last 30 bytes take 1800 ms, longer
+    // than the limit, and the download still completes.
+    m_fixture->http().script(QStringLiteral("/drip.bin"), dripTail(TestReply::file(QByteArray(4000, 'z')), 30, 60));
+    const QString dripTarget = QDir(QDir::tempPath()).filePath(QStringLiteral("drip.bin"));
+    timer.start();
+    const Result<QString> steady
+        = await(Http::download({}, dripTarget, m_fixture->http().url(QStringLiteral("/drip.bin"))));
+    took = timer.elapsed();
+    QCOMPARE(steady.code, 0);
+    QCOMPARE(readFile(dripTarget), QByteArray(4000, 'z'));
+    QCOMPARE(timeFault(took, 1800ms, 1800ms), QString());
 
     // An address given directly has its own message here, unlike a redirect to the same host in
     // downloadFailures.
+    timer.start();
     const Result<QString> insecure
         = await(Http::download({}, target, QUrl(QStringLiteral("http://192.0.2.1/update.bin"))));
     QCOMPARE(insecure.msg, QStringLiteral("下载失败：下载地址不安全"));
@@ -547,6 +660,8 @@
     // opening fails whatever rights the user has.
     const Result<QString> unwritable = await(Http::download(
         {}, path + QStringLiteral("/below-a-file.bin"), m_fixture->http().url(QStringLiteral("/slow.bin"))));
+    // Neither of the two waits for anything, so both together end within a single limit.
+    QVERIFY(timer.elapsed() < kLimit.count());
     QCOMPARE(unwritable.msg, QStringLiteral("下载失败：无法写入文件"));
     // Only the slow download reached the server; the unwritable one failed before it sent a
     // request.
@@ -555,29 +670,41 @@
 
 void TestHttp::drippingAnswersEndAtTheDeadline()
 {
-    // One byte every 50 ms never trips a 300 ms stall limit; the whole answer would take about 15 s.
-    const TestReply drip
-        = TestReply::answer(0, QStringLiteral("成功"), QJsonObject{{"n", 1}, {"pad", QString(250, 'p')}})
-              .drippedAfter(40, 50);
+    // One byte every 50 ms never trips a 300 ms stall limit; the last 250 bytes would take about
+    // 12.5 s. The padding alone is that long, so the drip lies inside the body.
+    const TestReply drip = dripTail(
+        TestReply::answer(0, QStringLiteral("成功"), QJsonObject{{"n", 1}, {"pad", QString(250, 'p')}}), 250, 50);
     // The dripped answer is valid and has an n, so if it were allowed to finish the post would
     // succeed. The error can only come from the limit on the whole transfer.
     m_fixture->http().script(kEcho, drip);
     PostOptions options;
     options.sendTimeout = 300ms;
     options.receiveTimeout = 300ms;
+    QElapsedTimer timer;
+    timer.start();
     const Result<int> post = await(Http::post<int>(strictNumber(), Urls::api(QStringLiteral("test/echo")), options));
+    qint64 took = timer.elapsed();
     QCOMPARE(post.code, -1);
     QCOMPARE(post.msg, QStringLiteral("接收数据超时"));
+    QVERIFY(!post.data);
+    // The stall limit would end the call with the same text after 300 ms. Only the time shows that
+    // it was the limit on the whole call, 600 ms.
+    QCOMPARE(timeFault(took, options.deadline(), options.deadline()), QString());
 
     // An upload has no time-outs of its own: ten stall limits end it.
-    Http::setStallTimeout(100ms);
-    // Ten limits of 100 ms make about 1 s, while 400 characters at 20 ms each need about 8 s. The
-    // 20 ms gaps never reach the stall limit itself.
+    Http::setStallTimeout(300ms);
+    // Ten limits of 300 ms make 3 s, while 400 characters at 20 ms each need about 8 s. The 20 ms
+    // gaps never reach the stall limit itself.
     m_fixture->http().script(AppServer::path(QStringLiteral("oss/upload")),
-        TestReply::answer(0, QString(), QString(400, 'u')).drippedAfter(40, 20));
-    const Result<QString> upload = await(Api::uploadFile(writeFile(QStringLiteral("d.png"), "png")));
+        dripTail(TestReply::answer(0, QString(), QString(400, 'u')), 400, 20));
+    const QString path = writeFile(QStringLiteral("d.png"), "png");
+    timer.start();
+    const Result<QString> upload = await(Api::uploadFile(path));
+    took = timer.elapsed();
     QCOMPARE(upload.code, -1);
     QCOMPARE(upload.msg, QStringLiteral("接收数据超时"));
+    QVERIFY(!upload.data);
+    QCOMPARE(timeFault(took, 3000ms, 3000ms), QString());
 }
 
 void TestHttp::oversizedAnswersAreRefused_data()
